When storing the biometric unlock flag or updating screen privacy after it throws, the change breaks off in the middle. The user gets no message, and the switch stays busy and turns away further changes until the page is opened again. If the flag had already been stored, the switch also shows the old value.

A change that breaks off this way should still finish. While the page is open, the snack bar should say what went wrong, in the active language for general failures, and the switch should match what was stored and accept another try. The exception should still be logged.

After verification, `runChange` awaits `deps.setBiometricEnabled(on)` and then, on success, `deps.syncScreenPrivacy()`. Neither await is protected. An exception from either one leaves the coroutine before `enabled_` is updated, before any call to `snack`, and before the final `busy_ = false` and `emit changed()`. The comment at the top of the file says that requests are turned away while another change is running, so a `busy_` that never returns to false makes the switch unusable for as long as this view model lives.

The exception is probably not lost entirely, because `change` most likely hands the task to `fireAndForget`, which catches and logs whatever a task throws. The user sees none of that, though. `verified` already treats a throwing `authenticate` as a refusal, so the steps after it are the ones that lack an outcome for an exception.

The two steps need different answers. The writer has a `Result<void>` for its failures, so a throw there can be turned into the same kind of value and follow the existing else branch. The privacy step returns `QCoro::Task<void>`, so throwing is its only way to report a failure. At that point the flag is already stored, and calling the whole change failed would be wrong.

I therefore want two small coroutines beside `verified`, written in the same style. `stored` runs the writer and always answers with a `Result<void>`; it also takes over the rule that a missing writer counts as success. `privacySynced` runs the privacy step and answers a bool, with true for a missing step. `runChange` then reads as a plain sequence of outcomes, and once it is past the verification step its last two statements are reached whenever the view model is still alive.

One try block around the rest of `runChange` would be shorter, but the handler would not know whether the flag had been stored, so it could choose neither the right message nor the right value for `enabled_`. A guard object that only resets `busy_` would free the switch but leave the user without an explanation. In the second case it would also leave the switch showing a value that differs from the stored one.

For the texts, a thrown `AppError` keeps its own code and message, and `AppErrorL10n::localized` handles it exactly as it handles a returned failure. Any other exception becomes a failure whose message is `server_texts::unexpected`, picked from the active locale, since `localized` falls back to the message when the code has no entry. I still have to check that `BIOMETRIC_WRITE_FAILED` is absent from that table, but a name this specific is unlikely to be there. The privacy failure needs a sentence of its own, because "Try again" would suggest that nothing was saved. I keep that pair in this file, in both languages.

Take a switch that is off, a confirmed verification and a writer that throws `std::runtime_error`. With the present lines, `enabled_` stays false, `busy_` stays true and no snack bar appears. With the new lines, `written` is a failure, the English user reads "Something went wrong. Try again.", `enabled_` stays false and `busy_` returns to false. Now let the writer succeed and the privacy step throw. At present the flag is stored as on while `enabled_` is still false and `busy_` is stuck at true. Afterwards `enabled_` is true, an error snack bar says that the choice was saved but screen privacy could not be updated, and `busy_` is false.

The order around the check on `self` has to stay. The privacy step still runs before that check, so a flag written just before the page closes gets its sync. If the page has gone by the time a step fails, there is no view model left to call `snack`, and the log is the only record. Catching the exceptions here would take them away from the logging in `fireAndForget`, so both helpers call `detail::logLostException` inside their handlers, with the name of the failing step as the prefix. Code that awaits `runChange` directly will now see it complete where it used to receive the exception.

A writer that throws after it has really stored the flag remains ambiguous. I treat every throw from the writer as not stored, which agrees with the branch for returned failures, where the switch stays where it was. The privacy step is then skipped, as it already is after a failed write.

Tests should use a writer that throws an `AppError`, a writer that throws something else, and a privacy step that throws, for changes to on and to off. Each should check `enabled()`, that `busy()` is false, and that exactly one snack bar of kind error appears. A second change should then be accepted. It is also worth pinning that a missing writer or privacy step still counts as success without a message, and that closing the page during a failing privacy step does no harm.

@@ -2,6 +2,8 @@
  * Drives the biometric switch with two coroutines: one asks whether the machine can verify the
  * user and whether the flag is on, the other carries out a change. A change to on passes
  * verification, then the write, then the screen privacy sync; a change to off starts at the write.
+ * A write or a sync that throws still ends the change, and the snack bar tells the user about it
+ * while the page is open.
  * Requests are turned away while the answers load or another change is running, and changed()
  * tells the page when these states move.
  */
@@ -10,6 +12,7 @@
 #include "core/async/tasks.h"
 #include "core/l10n/active_locale.h"
 #include "core/l10n/app_error_l10n.h"
+#include "core/l10n/connection_texts.h"
 #include "features/settings/presentation/settings_texts.h"
 
 namespace tarnek {
@@ -22,12 +25,46 @@
 
 const AppLocalizations& l10n() { return ActiveLocale::instance().localizations(); }
 
+// For a flag that was stored while the step after it failed, so it must not ask for another try.
+constexpr TextPair privacyNotSynced{
+    "Your choice was saved, but screen privacy could not be updated.",
+    "Tu elección se guardó, pero no se pudo actualizar la privacidad de la pantalla."};
+
 // A verification that throws is one that was not confirmed.
 QCoro::Task<bool> verified(std::function<QCoro::Task<bool>(QString)> authenticate) {
   if (!authenticate) co_return false;
   try {
     co_return co_await authenticate(QString::fromUtf8(settings_texts::biometricReason));
   } catch (...) {
+    co_return false;
+  }
+}
+
+// Without a writer the change counts as stored. A writer that throws is one that failed: an
+// AppError is passed on as it is, anything else becomes a general error in the active language.
+QCoro::Task<Result<void>> stored(std::function<QCoro::Task<Result<void>>(bool)> write, bool on) {
+  if (!write) co_return Result<void>(Success{});
+  try {
+    co_return co_await write(on);
+  } catch (const AppError& e) {
+    detail::logLostException("setBiometricEnabled");
+    co_return Result<void>(e);
+  } catch (...) {
+    detail::logLostException("setBiometricEnabled");
+    co_return Result<void>(
+        fail(QStringLiteral("BIOMETRIC_WRITE_FAILED"), server_texts::unexpected.in(l10n())));
+  }
+}
+
+// False when the sync throws, which is its only way to report a failure. Without a sync there is
+// nothing to do, and that counts as done.
+QCoro::Task<bool> privacySynced(std::function<QCoro::Task<void>()> sync) {
+  if (!sync) co_return true;
+  try {
+    co_await sync();
+    co_return true;
+  } catch (...) {
+    detail::logLostException("syncScreenPrivacy");
     co_return false;
   }
 }
@@ -101,12 +138,11 @@
     emit changed();
     co_return;
   }
-  // Starts as success, so without a writer the change counts as stored.
-  Result<void> written = Success{};
-  if (deps.setBiometricEnabled) written = co_await deps.setBiometricEnabled(on);
+  const Result<void> written = co_await stored(deps.setBiometricEnabled, on);
   // Runs before the check on self: a flag already written gets its privacy sync even when the page
   // has closed.
-  if (written.isSuccess() && deps.syncScreenPrivacy) co_await deps.syncScreenPrivacy();
+  bool synced = true;
+  if (written.isSuccess()) synced = co_await privacySynced(deps.syncScreenPrivacy);
   if (!self) co_return;
   if (written.isSuccess()) {
     enabled_ = on;
@@ -114,6 +150,8 @@
     // The switch stays where it was.
     snack(AppErrorL10n::localized(written.error(), l10n()), SnackBarController::Kind::error);
   }
+  // The flag is stored in this case, so the switch has moved all the same.
+  if (!synced) snack(privacyNotSynced.in(l10n()), SnackBarController::Kind::error);
   busy_ = false;
   emit changed();
 }
